An agent working a queue has no way to say that the shown PNR is simply done. The only entry that takes it off the worked queue is QEB/, and that demands at least one destination. Please support QR, which takes the shown PNR off the worked queue, and QR/ followed by a plus-separated list of queues, which takes it off those as well. Checks and pending changes should behave as they do for QEB/. The answer should be "OFF QUEUE- " with the locator and any list as typed, then the banner and the new front. QEB/ must keep its answers.

The need shows in how `PlaceOnQueues` is built. It takes the shown PNR off the worked queue, but only on the way to putting it somewhere else. An empty destination, as in "QEB/", answers FORMAT, so the entry cannot be used to drop a PNR from the queue without filing it again. A scenario that wants to model an agent finishing with a booking has to invent a dummy queue to move it to, and that dummy queue then stays in the world and in whatever inspects it.

The opposite direction has a gap too. QEB/ accepts several destinations separated by a plus sign, so one PNR can easily end up on three queues. Nothing takes it off the other two except working each of them in turn. That is why I want a list form next to the bare QR, with the same list syntax, so that the two entries mirror each other.

Today "QR" matches none of the conditions near the end of `AnswerQueueModeEntry`, so the function returns nullopt. The dispatcher answers "FORMAT" when no family knows an entry, so that is what an agent gets at present, unless another family takes QR, which its listed entries do not suggest. Giving QR a meaning here therefore replaces an error answer and takes nothing away from a working entry.

The main design question is how much to share with QEB/. The checks at the top of `PlaceOnQueues` have a deliberate order: queue mode, a shown PNR, empty destinations, received-from, and then the addresses. The comments there explain that a missing received-from is reported even when the list is bad. If QR had its own copy of this sequence, the two could drift apart and a client would see different errors for the same mistake. I move the whole sequence into `CheckMove`, which returns the first error screen or fills the vector of addresses.

The bare QR has no list at all, and that is different from an empty list. "QR/" should answer FORMAT exactly as "QEB/" does, while "QR" is valid. I pass the list as `std::optional<std::string_view>`, so nullopt means that no queues are named. In that case `dests` stays an empty vector, the `std::any_of` test is false, and `ReadDestinations` has nothing to loop over. An empty string view would not work as the marker, because it is precisely what "QR/" produces.

The erase step becomes `TakeOffQueue`, used for the worked queue by both entries and for each listed queue by QR. There is one trap here. `MutableQueue` creates the queue when the world does not have it yet. With QR/ an agent may name a valid queue that was never used, and asking to remove something from it should not add an empty queue to the world, which may also reach the saved state. So the helper looks at `QueueContent` first and returns when the locator is absent. For QEB/ this makes no practical difference, since a worked queue was not empty when it was entered and so already exists.

A listed queue that does not hold the PNR is therefore left as it is, without an error. I considered refusing the entry in that case, but QEB/ is equally tolerant: it does not complain when the PNR is missing from the worked queue or is already on a destination. After QR the PNR is off every queue it names, so the confirmation is true either way. A malformed or unknown address is different, and it still gets the invalid queue answer from `ReadDestinations` before anything changes.

Pending changes follow QEB/. If there are any and no received-from text, the answer is NEED RECEIVED FROM and nothing moves. Otherwise `CommitPendingChanges` runs once every check has passed, and before the queues change. Dropping the changes silently would lose remarks that the agent has just typed, and refusing the entry outright would make QR behave differently from its counterpart for no benefit. The condition itself is also used by ER, so I name it `NeedsReceivedFrom` and use it in both places.

The scripted fault in `refuse_move` needs a decision. Its check sits between the shared checks and the commit, and it answers "UNABLE TO PLACE", which makes no sense for an entry that places nothing. I leave it in `PlaceOnQueues` only. QR neither consults the count nor uses it up, so a scenario that refuses two placements still refuses exactly two QEB/ entries, however many QR entries come in between. A comment in the new handler records this, because a reader would otherwise take it for an oversight.

The end of the answer is shared as well: a confirmation line, the banner of the worked queue, and then the new front from `ShowFront`. I put that into `MoveOn`, which takes the confirmation text. The present code copies the worked address before it touches a queue. That copy is not needed, because the address lives in the session and the queue lists live in the world, and the banner is built before `ShowFront` is called. Reading it through the session gives the same banner.

Take a worked queue ABC1/12 holding AAA111 and BBB222, with AAA111 shown and nothing pending. At present QR changes nothing and the agent sees FORMAT. With the new handler the queue holds only BBB222, and the answer is "OFF QUEUE- AAA111", the banner of queue 12, and the screen of BBB222. If AAA111 had been the only PNR, the last part would be QUEUE EMPTY with nothing shown.

Now let ABC1/30 hold CCC333 and AAA111, and let the agent type "QR/ABC1/30" in the same situation. Both queues lose AAA111, so ABC1/30 is left with CCC333, and the first line reads "OFF QUEUE- AAA111 ABC1/30". By contrast, "QEB/ABC1/30" gives the same answer before and after: it takes AAA111 off ABC1/12, finds it already on ABC1/30, and confirms with "ON QUEUE- AAA111 ABC1/30". If the list names the worked queue itself, QR finds the locator already gone the second time and does nothing more.

Matching needs some care as well. The bare form is compared exactly, like ER, and the list form needs the slash, so something like "QRX" still falls through to nullopt. The comment above `AnswerQueueModeEntry` lists the entries that must match exactly, so QR belongs in it, and the comments at the top of the file and above `ReadDestinations` have to mention the new entry too.

Tests should pin down the bare form with two PNRs and with one, and the list form with a queue that holds the PNR and one that does not, including that a never-used queue does not appear in the world. They should also cover the errors in order: outside queue mode, nothing shown, "QR/" and a trailing plus sign, pending changes without received-from combined with a bad address, and a bad address alone with every queue untouched. One more should set a refusal count for the locator and check that QR succeeds without lowering it. The existing QEB/ and ER tests should pass as they are, and they are the real guard on the shared checks.

@@ -1,5 +1,6 @@
 // Working a queue: entering it (Q/), the record locator display (*R), ignoring (I, IR),
-// ending (ER), the queue banner (QPB*) and placing the PNR on other queues (QEB/).
+// ending (ER), the queue banner (QPB*), placing the PNR on other queues (QEB/) and taking it
+// off queues (QR, QR/).
 
 #include <algorithm>
 #include <string>
@@ -13,6 +14,21 @@
 Screen NothingShown(const HostContext& ctx) {
   // The same absence reads QUEUE EMPTY while a queue is worked and NO B.F. otherwise.
   return Screen(ctx.InQueueMode() ? "QUEUE EMPTY" : "NO B.F.");
+}
+
+// True when there are changes to commit but no received-from text to commit them with.
+bool NeedsReceivedFrom(const HostContext& ctx) {
+  return ctx.HasPendingChanges() && !ctx.session.received_from;
+}
+
+// Takes `locator` off `queue`; a queue that does not hold it is left as it is.
+void TakeOffQueue(World& world, const QueueAddress& queue, const std::string& locator) {
+  // MutableQueue would create a queue the world does not have yet, so the content is asked first.
+  const std::vector<std::string>& content = QueueContent(world, queue);
+  if (std::find(content.begin(), content.end(), locator) == content.end()) return;
+  // A PNR is on a queue at most once.
+  std::vector<std::string>& locators = MutableQueue(world, queue);
+  locators.erase(std::find(locators.begin(), locators.end(), locator));
 }
 
 // "Q/{pcc}/{addr}".
@@ -72,9 +88,7 @@
   }
   // Received-from is needed only when there is something to commit; ER with nothing pending just
   // shows the PNR again.
-  if (ctx.HasPendingChanges() && !ctx.session.received_from) {
-    return Screen("NEED RECEIVED FROM");
-  }
+  if (NeedsReceivedFrom(ctx)) return Screen("NEED RECEIVED FROM");
   ctx.CommitPendingChanges();
   return ShowLocator(ctx);
 }
@@ -88,7 +102,7 @@
   return Screen("QPB" + ctx.Banner(number, pcc));
 }
 
-// Checks the destinations of "QEB/"; the error screen of the first bad one.
+// Checks the queues listed in "QEB/" or "QR/"; the error screen of the first bad one.
 std::optional<Screen> ReadDestinations(const HostContext& ctx,
                                        const std::vector<std::string_view>& dests,
                                        std::vector<QueueAddress>* queues) {
@@ -106,24 +120,38 @@
   return std::nullopt;
 }
 
+// The checks QEB/ and QR share, in the order the host makes them; the error screen of the first
+// that fails. `list` is nullopt for the bare "QR", which names no queues. Changes nothing but
+// `queues`.
+std::optional<Screen> CheckMove(HostContext& ctx, std::optional<std::string_view> list,
+                                std::vector<QueueAddress>* queues) {
+  if (!ctx.InQueueMode()) return Screen("NOT IN QUEUE MODE");
+  if (ctx.ShownPnr() == nullptr) return Screen("NO B.F.");
+  std::vector<std::string_view> dests;
+  if (list) dests = SplitAt(*list, '+');
+  // Empty destinations, as in "QEB/", "QR/", "A++B" or a trailing "+", answer FORMAT.
+  if (std::any_of(dests.begin(), dests.end(), [](std::string_view d) { return d.empty(); })) {
+    return FormatError();
+  }
+  // This check comes before the destinations are read, so a PNR with pending changes and no
+  // received-from answers NEED RECEIVED FROM even when the list is bad.
+  if (NeedsReceivedFrom(ctx)) return Screen("NEED RECEIVED FROM");
+  return ReadDestinations(ctx, dests, queues);
+}
+
+// The answer once the shown PNR has left the worked queue: the confirmation, then the worked
+// queue's banner, then its new front.
+Screen MoveOn(HostContext& ctx, std::string_view confirmation) {
+  Screen screen(confirmation);
+  screen.Add(ctx.Banner(ctx.session.worked_queue->number, ctx.session.worked_queue->pcc));
+  return screen.Append(ctx.ShowFront());
+}
+
 // "QEB/{dest}[+{dest}...]".
 Screen PlaceOnQueues(HostContext& ctx, std::string_view list) {
-  if (!ctx.InQueueMode()) return Screen("NOT IN QUEUE MODE");
-  const Pnr* pnr = ctx.ShownPnr();
-  if (pnr == nullptr) return Screen("NO B.F.");
-  const std::vector<std::string_view> dests = SplitAt(list, '+');
-  // Empty destinations, as in "QEB/", "A++B" or a trailing "+", answer FORMAT.
-  if (std::any_of(dests.begin(), dests.end(), [](std::string_view d) { return d.empty(); })) {
-    return FormatError();
-  }
-  // This check comes before the destinations are read, so a PNR with pending changes and no
-  // received-from answers NEED RECEIVED FROM even when the list is bad.
-  if (ctx.HasPendingChanges() && !ctx.session.received_from) {
-    return Screen("NEED RECEIVED FROM");
-  }
   std::vector<QueueAddress> queues;
-  if (auto error = ReadDestinations(ctx, dests, &queues)) return *error;
-  const std::string locator = pnr->locator;
+  if (auto error = CheckMove(ctx, list, &queues)) return *error;
+  const std::string locator = ctx.ShownPnr()->locator;
   if (int64_t* refusals = ctx.world.faults.refuse_move.Find(locator);
       refusals != nullptr && *refusals > 0) {
     // Each refusal uses up one count: a count of 2 refuses the next two QEB/ entries for this
@@ -135,30 +163,36 @@
 
   // The changes are committed only after every check has passed.
   ctx.CommitPendingChanges();
-  // The worked address is copied before any queue is changed.
-  const QueueAddress worked = *ctx.session.worked_queue;
-  // A PNR is on a queue at most once, and a queue walk takes it from the front.
-  std::vector<std::string>& from = MutableQueue(ctx.world, worked);
-  if (const auto at = std::find(from.begin(), from.end(), locator); at != from.end()) {
-    from.erase(at);
-  }
+  TakeOffQueue(ctx.world, *ctx.session.worked_queue, locator);
   for (const QueueAddress& queue : queues) {
     std::vector<std::string>& to = MutableQueue(ctx.world, queue);
     // A PNR already on a destination is not added twice. If the destination is the worked queue
     // itself, the PNR just erased goes back at its end.
     if (std::find(to.begin(), to.end(), locator) == to.end()) to.push_back(locator);
   }
-  Screen screen;
-  // The answer is the confirmation with the list as typed, then the worked queue's banner, then
-  // its new front.
-  screen.Add("ON QUEUE- " + locator + " " + std::string(list));
-  screen.Add(ctx.Banner(worked.number, worked.pcc));
-  return screen.Append(ctx.ShowFront());
+  // The confirmation repeats the list as typed.
+  return MoveOn(ctx, "ON QUEUE- " + locator + " " + std::string(list));
+}
+
+// "QR" takes the shown PNR off the worked queue, "QR/{queue}[+{queue}...]" off the listed
+// queues as well.
+Screen TakeOffQueues(HostContext& ctx, std::optional<std::string_view> list) {
+  std::vector<QueueAddress> queues;
+  if (auto error = CheckMove(ctx, list, &queues)) return *error;
+  const std::string locator = ctx.ShownPnr()->locator;
+  // The refuse_move fault is about placing a PNR, so QR neither asks it nor uses up its count.
+  ctx.CommitPendingChanges();
+  TakeOffQueue(ctx.world, *ctx.session.worked_queue, locator);
+  for (const QueueAddress& queue : queues) TakeOffQueue(ctx.world, queue, locator);
+  std::string confirmation = "OFF QUEUE- " + locator;
+  if (list) confirmation += " " + std::string(*list);
+  return MoveOn(ctx, confirmation);
 }
 
 }  // namespace
 
-// *R, I, IR and ER must match exactly, so "IX" is not taken here; anything unmatched gets nullopt.
+// *R, I, IR, ER and the bare QR must match exactly, so "IX" is not taken here; anything unmatched
+// gets nullopt.
 std::optional<Screen> AnswerQueueModeEntry(HostContext& ctx, std::string_view entry) {
   if (entry.starts_with("Q/")) return EnterQueue(ctx, entry.substr(2));
   if (entry == "*R") return ShowLocator(ctx);
@@ -167,6 +201,8 @@
   if (entry == "ER") return EndAndRedisplay(ctx);
   if (entry.starts_with("QPB*")) return ShowBanner(ctx, entry.substr(4));
   if (entry.starts_with("QEB/")) return PlaceOnQueues(ctx, entry.substr(4));
+  if (entry == "QR") return TakeOffQueues(ctx, std::nullopt);
+  if (entry.starts_with("QR/")) return TakeOffQueues(ctx, entry.substr(3));
   return std::nullopt;
 }
 
